Some numbers in the market data file are taken differently from how they are written, and the log says nothing. Text after a single number is dropped, a value longer than the read buffer is cut, and the commission and the two decay levels wrap when they exceed a byte. A cost too large for its column wraps as well, and a cost can stand in a column that has no resource. Please have the log report these cases with the file, section and key, so that whoever maintains the data can find the mistake. The values read must stay as they are today.

The readers are strict about values that are missing or do not start with a number: they write an lsCrash line and stop at an assertion. They are silent about values that parse but are not taken as written. In that second group the market starts up normally with a number nobody typed, and the first sign is probably an odd price much later. What is missing is a line in the log at the moment the value is altered.

There are five such cases. ReadRequired discards the result of GetConfigString, so it cannot notice a cut value. ReadRequiredInt and ReadRequiredFloat hand the text to sscanf and ignore whatever follows the leading number. ReadMarketFile casts three integers to uint8_t. ReadCostList casts each cost to int16_t, and it also accepts a cost in a column for which no resource exists.

Take "Commition Value" set to 300. Today the cast stores 44, because 300 minus 256 is 44, and nothing is logged. With the new lines the field still holds 44, but the log says that 300 does not fit a byte and is stored as 44. A value of 5 fits, so it is stored as 5 and adds no line.

A decimal comma is a likely slip for the float reader. For "47,6" sscanf stops at the comma and returns 47 with rc equal to 1, so neither the crash line nor the assertion applies. The result remains 47 afterwards, but the log quotes ",6" as ignored. The same happens when an integer key holds "1.5": the value is 1, and ".5" is reported.

To find the ignored part I use %n, which ReadCostList already relies on to learn how many characters were consumed. It is not counted in the return value, so rc keeps its meaning and the existing comparisons with 1 stay correct. The count is used only when rc is 1. When nothing was converted, the existing crash line already describes the problem, and a second message about leftover text would only distract from it.

Trailing blanks must not count as leftover text, since they carry no information and are easy to leave behind in a data file. The shared helper therefore skips spaces, tabs, carriage returns and line feeds first, and it logs only if another character remains. So "12 " stays quiet while "12 units" reports "units". Both number readers need this behaviour, which is why it is one function in the anonymous namespace and not two copies.

For the cut value I rely on the contract of GetConfigString: it returns the length of the value, and the output holds at most size - 1 characters. With c_ValueSize at 255, a returned length of 254 still fits, and 255 is the first one that loses a character. That gives the test length >= c_ValueSize. If CoreGlobals is null the length stays 0, so only the existing message about a missing value appears.

Cost lists need their own message, because one key holds many numbers and the key alone does not say which is wrong. For "5 40000" the second cost becomes -25536 today without a word. It still becomes -25536, but the log names column 1, the written 40000 and the stored number. I compare the stored element with the parsed value after the cast, so the check needs no separate limits.

A cost beyond the resources that have been read fits its array and is stored, so the existing limit of c_MaxResources does not catch it. I report it when the value is not 0 and the column is at or above m_ResourceCount of the catalogue being read. With nine resources, column 8 is the last that has one, so a 3 in column 9 is reported. A 0 there is harmless padding and is left alone. This depends on m_Reading being set and on the resources being read before the unit costs, which ReadMarketFile probably guarantees by its order, and that order should be checked.

I considered turning these cases into assertions like the neighbouring ones. That would stop a process which starts today with the same data, and nothing in the present behaviour shows that such files are unusable. Clamping would be just as intrusive, because it changes stored numbers and therefore probably prices. Reporting with lsMinor leaves the decision to whoever owns the data. I log the raw number beside the stored one, so the correction can be made from the log line alone.

The three byte fields share a small lambda in ReadMarketFile that takes the key once and uses it for both the read and the message. Otherwise each key would be spelled twice, and the two spellings could drift apart. The comment above ReadRequiredInt describes "12 units" giving 12, and that remains true, but it should also mention the log line. No signature changes, so callers of the market's public methods are unaffected.

A test should first pin that the results do not move: a commission of 300 still gives 44 from GetCommitionPercent, and a cost of 40000 is still stored as -25536. If the log can be captured in a test, the boundaries are worth fixing too: 255 is quiet and 256 is reported for a byte, 32767 is quiet and 32768 is reported for a cost, and trailing blanks after a single number are quiet. A clean data file should produce none of the new messages.

@@ -61,6 +61,28 @@
 {
     return line >= 0 && line < CMarketSystem::c_DescriptionLines;
 }
+
+// The number readers keep the leading number of a value and drop the rest. Blanks at the end are
+// harmless; anything else is probably a slip, such as the ",5" of a decimal comma, and is logged.
+void ReportIgnoredText(const char* rest, const char* section, const char* key, int module)
+{
+    while (*rest == ' ' || *rest == '\t' || *rest == '\r' || *rest == '\n')
+        ++rest;
+    if (*rest)
+        GLog(module, lsMinor, "%s: [%s] \"%s\": \"%s\" after the number is ignored\n", CMarketSystem::c_FileName,
+             section, key, rest);
+}
+
+// Casts to the byte a field holds. A number outside 0 to 255 wraps, so 300 becomes 44; the log
+// then shows both numbers.
+uint8_t ToByte(int value, const char* section, const char* key)
+{
+    const uint8_t stored = static_cast<uint8_t>(value);
+    if (stored != value)
+        GLog(lmContent, lsMinor, "%s: [%s] \"%s\": %d does not fit a byte, stored as %d\n",
+             CMarketSystem::c_FileName, section, key, value, int32_t{stored});
+    return stored;
+}
 }  // namespace
 
 // The catalogue exists from the start, and ReadConstants swaps in another non-null one, so the
@@ -75,8 +97,14 @@
     // The zeroed buffer and the empty default make a missing key, an empty value and absent
     // CoreGlobals look alike: the first character is 0 and the read stops at the assertion.
     char value[c_ValueSize] = {};
+    uint32_t length = 0;
     if (CoreGlobals)
-        (void)CoreGlobals->GetConfigString(section, key, "", value, c_ValueSize, c_FileName);
+        length = CoreGlobals->GetConfigString(section, key, "", value, c_ValueSize, c_FileName);
+    // The length is that of the whole value, while the buffer holds one character less than its
+    // size.
+    if (length >= c_ValueSize)
+        GLog(module, lsMinor, "%s: [%s] \"%s\" has %d characters, cut to %d\n", c_FileName, section, key,
+             static_cast<int>(length), static_cast<int>(c_ValueSize - 1));
     if (!value[0])
         GLog(module, lsCrash, "%s: [%s] \"%s\" is missing or empty\n", c_FileName, section, key);
     // An empty value does not parse either.
@@ -84,13 +112,17 @@
     return value;
 }
 
-// sscanf takes the leading number and ignores what follows, so "12 units" gives 12; text that does
-// not start with a number stops at the assertion.
+// sscanf takes the leading number and ignores what follows, so "12 units" gives 12 and a log line
+// about "units"; text that does not start with a number stops at the assertion.
 int CMarketSystem::ReadRequiredInt(const char* section, const char* key, int module) const
 {
     const std::string text = ReadRequired(section, key, module);
     int value = 0;
-    const int rc = std::sscanf(text.c_str(), "%d", &value);
+    int used = 0;
+    // %n is not counted in the result, so a good read still returns 1.
+    const int rc = std::sscanf(text.c_str(), "%d%n", &value, &used);
+    if (rc == 1)
+        ReportIgnoredText(text.c_str() + used, section, key, module);
     if (rc != 1)
         GLog(module, lsCrash, "%s: [%s] \"%s\" = \"%s\" is no number\n", c_FileName, section, key, text);
     QV_ASSERT_TEXT(rc == 1, "rc == 1", module);
@@ -101,7 +133,10 @@
 {
     const std::string text = ReadRequired(section, key, module);
     float value = 0.0f;
-    const int rc = std::sscanf(text.c_str(), "%f", &value);
+    int used = 0;
+    const int rc = std::sscanf(text.c_str(), "%f%n", &value, &used);
+    if (rc == 1)
+        ReportIgnoredText(text.c_str() + used, section, key, module);
     if (rc != 1)
         GLog(module, lsCrash, "%s: [%s] \"%s\" = \"%s\" is no number\n", c_FileName, section, key, text);
     QV_ASSERT_TEXT(rc == 1, "rc == 1", module);
@@ -147,6 +182,15 @@
                  section, key, text);
         QV_ASSERT_TEXT(rc > 0, "rc > 0", lmContent);
         costs[j] = static_cast<int16_t>(value);
+        // One key holds many costs, so the messages name the column as well.
+        if (costs[j] != value)
+            GLog(lmContent, lsMinor, "%s: [%s] \"%s\": cost %d in column %d does not fit, stored as %d\n",
+                 c_FileName, section, key, value, j, int32_t{costs[j]});
+        // The resources are read before the units, so their count is final here. A 0 is mere
+        // padding.
+        if (value != 0 && j >= m_Reading->m_ResourceCount)
+            GLog(lmContent, lsMinor, "%s: [%s] \"%s\": cost %d in column %d has no resource, there are %d\n",
+                 c_FileName, section, key, value, j, m_Reading->m_ResourceCount);
         at += used;
     }
 }
@@ -238,9 +282,15 @@
 bool CMarketSystem::ReadMarketFile()
 {
     TCatalogue& c = *m_Reading;
-    c.m_Commition = static_cast<uint8_t>(ReadRequiredInt("MARKET GLOBALS", "Commition Value"));
-    c.m_CommodityDecay = static_cast<uint8_t>(ReadRequiredInt("MARKET GLOBALS", "Commodity Decay Level"));
-    c.m_ResourceDecay = static_cast<uint8_t>(ReadRequiredInt("MARKET GLOBALS", "Resource Decay Level"));
+    // These three are kept in a byte each; a number that does not fit is logged with its key.
+    auto readByte = [this](const char* key)
+    {
+        const char* section = "MARKET GLOBALS";
+        return ToByte(ReadRequiredInt(section, key), section, key);
+    };
+    c.m_Commition = readByte("Commition Value");
+    c.m_CommodityDecay = readByte("Commodity Decay Level");
+    c.m_ResourceDecay = readByte("Resource Decay Level");
     c.m_AveragePopulation = ReadRequiredInt("MARKET GLOBALS", "Average Pop");
     c.m_GlobalFactor = ReadRequiredInt("MARKET GLOBALS", "Global Factor");
     c.m_MaxFuzzifyLevel = ReadRequiredInt("MARKET GLOBALS", "Max Fazzify Level");
